The push diagnostics tests leave useful behaviour unchecked. No test gives the row builder a successful request, so mixing up the requested and the cached channel would go unnoticed. The page is only ever tried without a session or headers, so a sign-in never reaches it. In the test of the reported context, a missing row crashes the run instead of failing readably. One long page test covers load, copy and request, so an early stop hides the rest. Please cover these cases, make the context checks fail readably, and let load, copy and request fail separately.

The row tests check the context that the app reports, and the page test checks the real widget without a push channel. The context test looks rows up by label and dereferences the result in the same expression, and the page test runs three different concerns in one body. Between them, two situations that matter to a person using this page are absent: a request that returns a channel, and a page that is told who is signed in.

The first gap is at the row level. FeatureTestWnsState carries resultUri and requestedAt, while the host's own channel arrives in diagnostics under the key channelUri. These are two sources for very similar values. The page test asserts that resultUri is absent after its failed request, which is right for a page without a channel, but it means that the successful outcome needs a state built by hand.

I therefore want a row test that sets both sources at once, with different texts. With "cached channel" in diagnostics and "requested channel" in resultUri, the row labelled by devWnsCachedChannelLabel has to show the former, and the row channelUri the latter. If the builder read the wrong source for either row, one of the two comparisons would fail. Using the same text in both places would prove much less.

The same state can carry a request time. For 18 December 2026 at 09:05:07 and 30 milliseconds, the row requestedAt should read 2026-12-18T09:05:07.030, which is the form that requestedAtText is already expected to give. Setting busy to true afterwards should make the busy row read "true", as the page test already expects "false" when no request is running. I build again for that check, so the outcome rows are compared without a busy flag that could affect them.

The second problem is how the context test fails. Take a builder that renames signedIn. Today rowOf finds nothing, the null pointer is dereferenced, and the test process probably dies without saying which label was missing. With a helper that checks the pointer first, the comparison is between "<no row>" and "false", and the remaining checks still run.

The page fixture already uses exactly this convention: shown returns "<no row>" when findChild finds no value. I prefer to carry that text over to the row level rather than put an ASSERT_NE before every lookup. Assertions would work, but they would double the number of lines and stop the test at the first missing row, although the other rows are independent of it.

The copy text needs slightly more care, because it is optional. A missing row and a row without a copy button are different faults, so the helper answers "<no row>" for one and "<no copy button>" for the other. The existing comparison with "10001" keeps its strength: neither of these texts equals the user id, and a wrong id still differs.

On the page level, the current test constructs the page, waits for the load, copies an empty value and then requests a channel, all in one function. Its assertion on copyResult precedes the request, so a missing copy button would end the test before the request is tried. Splitting it into a load test, a copy test and a request test lets each failure stand alone. All the assertions that exist now go into one of the three or into the shared helpers.

That split would repeat the opening sequence, so the fixture gets a function that opens a page. It keeps the order that matters: isLoading is checked straight after construction and before window->show(), because otherwise the wait could end before the load has begun. It returns null when the load does not end, and each test asserts on that. A click helper finds a button by type and object name and reports its absence, and a request helper keeps the combined wait on isBusy and requestedAt, since not being busy is also true before a request begins.

The request test gains a check that the outcome reaches the screen and not just state(). Before any request the row should show the devWnsNotRequested wording, and afterwards it should show requestedAtText of the time stored in the state. I compare with that stored time and not with a clock reading of the test's own, which would differ by milliseconds.

I do not read that row immediately after the request. The page rebuilds its cards, and it probably releases the old widgets with a delayed deletion, in which case findChild could still return an old value. Waiting until the expected text appears handles both immediate and delayed deletion, and the failure message prints what the row shows at the end. The sign-in check needs the same wait for the same reason.

For the sign-in case, the page's constructor takes a function that supplies the session and the common headers, and the page's own description says that they are read at each rebuild. The present test passes an empty function. The new one passes a function returning a snapshot owned by the fixture. It starts with two headers and no session, so signedIn reads "false", X-Environment-Region reads "CN" and x-client-type reads "desktop". It then sets a session with user id "10001" and requests a channel, after which signedIn has to read "true".

I use a request to cause the rebuild because its button is already known to these tests and its result has to be displayed anyway. Clicking copy:userId then has to replace the clipboard's "before" with "10001". This adds the opposite case to the empty channel copy, where "before" must survive. Together they show that a click copies when there is something to copy and leaves the clipboard alone when there is not.

Lifetime is the remaining edge. The function given to the page refers to the snapshot, and the page lives until the window is destroyed, which is after the test body has returned. A local snapshot in the test would therefore be gone before the page. I keep it as a fixture member declared before window, so that members are destroyed in the safe order. The tests that report nothing still pass the empty function, so the case without any snapshot stays covered.

@@ -3,8 +3,9 @@
  * states to the row builder and looks up the resulting rows by label, so no widget or host is
  * involved. The second puts the real page into a themed window with no push channel, waits for its
  * first load, then clicks its buttons and compares the page's state, the rows on screen, the
- * toasts and the clipboard. Both levels take expected wording from the message catalogue, so they
- * check which text is chosen and not how it is worded.
+ * toasts and the clipboard; one of its tests also gives the page a session and headers to report.
+ * Both levels take expected wording from the message catalogue, so they check which text is chosen
+ * and not how it is worded.
  */
 #include "pages/dev/feature_test_wns_page.h"
 
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace vexo {
 namespace {
 
@@ -46,6 +50,24 @@
 QString shownText(const FeatureTestUserInfoRow &row)
 {
     return row.value.trimmed().isEmpty() ? row.placeholder : row.value.trimmed();
+}
+
+// The text shown by the row with this label. A missing row gives "<no row>", so a comparison fails
+// with a readable text instead of a null dereference.
+QString shownIn(const QList<FeatureTestUserInfoCard> &cards, const QString &label)
+{
+    const FeatureTestUserInfoRow *row = rowOf(cards, label);
+    return row ? shownText(*row) : QStringLiteral("<no row>");
+}
+
+// The text that the row offers to copy; a row without a copy button and a missing row each give a
+// text of their own.
+QString copiedFrom(const QList<FeatureTestUserInfoCard> &cards, const QString &label)
+{
+    const FeatureTestUserInfoRow *row = rowOf(cards, label);
+    if (!row)
+        return QStringLiteral("<no row>");
+    return row->copyText.value_or(QStringLiteral("<no copy button>"));
 }
 
 class FeatureTestWnsRowsTest : public ::testing::Test
@@ -129,14 +151,32 @@
     EXPECT_EQ(FeatureTestWnsRows::requestedAtText(at), QStringLiteral("2026-12-18T09:05:07.030"));
 }
 
+// The channel of the last request and the one the host has cached keep rows of their own.
+TEST_F(FeatureTestWnsRowsTest, ARequestedChannelShowsApartFromTheCachedOne)
+{
+    FeatureTestWnsState state;
+    // Two different texts, so that a row reading the wrong source is noticed.
+    state.diagnostics.insert(QStringLiteral("channelUri"), QStringLiteral("cached channel"));
+    state.resultUri = QStringLiteral("requested channel");
+    state.requestedAt = QDateTime(QDate(2026, 12, 18), QTime(9, 5, 7, 30));
+    const QList<FeatureTestUserInfoCard> cards = FeatureTestWnsRows::build(state, s);
+    EXPECT_EQ(shownIn(cards, s.devWnsCachedChannelLabel()), QStringLiteral("cached channel"));
+    EXPECT_EQ(shownIn(cards, QStringLiteral("channelUri")), QStringLiteral("requested channel"));
+    EXPECT_EQ(copiedFrom(cards, QStringLiteral("channelUri")), QStringLiteral("requested channel"));
+    EXPECT_EQ(shownIn(cards, QStringLiteral("requestedAt")), QStringLiteral("2026-12-18T09:05:07.030"));
+    state.busy = true;
+    EXPECT_EQ(shownIn(FeatureTestWnsRows::build(state, s), QStringLiteral("busy")), QStringLiteral("true"));
+}
+
 // The context the app reports follows the session and the headers it is given.
 TEST_F(FeatureTestWnsRowsTest, TheReportedContextFollowsTheSessionAndTheHeaders)
 {
     FeatureTestWnsState state;
     // A default state has no session and no request time, so these two rows show the signed-out
     // and not-yet-requested wording.
-    EXPECT_EQ(shownText(*rowOf(FeatureTestWnsRows::build(state, s), QStringLiteral("signedIn"))), QStringLiteral("false"));
-    EXPECT_EQ(shownText(*rowOf(FeatureTestWnsRows::build(state, s), QStringLiteral("requestedAt"))), s.devWnsNotRequested());
+    const QList<FeatureTestUserInfoCard> signedOut = FeatureTestWnsRows::build(state, s);
+    EXPECT_EQ(shownIn(signedOut, QStringLiteral("signedIn")), QStringLiteral("false"));
+    EXPECT_EQ(shownIn(signedOut, QStringLiteral("requestedAt")), s.devWnsNotRequested());
     UserSession session;
     session.userId = QStringLiteral("10001");
     state.session = session;
@@ -145,10 +185,10 @@
     state.headers = {{QStringLiteral("x-environment-region"), QStringLiteral("CN")},
                      {QStringLiteral("x-client-type"), QStringLiteral("desktop")}};
     const QList<FeatureTestUserInfoCard> cards = FeatureTestWnsRows::build(state, s);
-    EXPECT_EQ(shownText(*rowOf(cards, QStringLiteral("signedIn"))), QStringLiteral("true"));
-    EXPECT_EQ(rowOf(cards, QStringLiteral("userId"))->copyText, QStringLiteral("10001"));
-    EXPECT_EQ(shownText(*rowOf(cards, QStringLiteral("X-Environment-Region"))), QStringLiteral("CN"));
-    EXPECT_EQ(shownText(*rowOf(cards, QStringLiteral("x-client-type"))), QStringLiteral("desktop"));
+    EXPECT_EQ(shownIn(cards, QStringLiteral("signedIn")), QStringLiteral("true"));
+    EXPECT_EQ(copiedFrom(cards, QStringLiteral("userId")), QStringLiteral("10001"));
+    EXPECT_EQ(shownIn(cards, QStringLiteral("X-Environment-Region")), QStringLiteral("CN"));
+    EXPECT_EQ(shownIn(cards, QStringLiteral("x-client-type")), QStringLiteral("desktop"));
 }
 
 class FeatureTestWnsPageTest : public ::testing::Test
@@ -180,48 +220,109 @@
         auto *value = page->findChild<VexoText *>(QStringLiteral("value:") + label);
         return value ? value->text() : QStringLiteral("<no row>");
     }
+    // Puts a page without a push channel into the window, shows it and waits for its first load.
+    // Null when that load does not end.
+    FeatureTestWnsPage *openPage(std::function<FeatureTestUserInfoSnapshot()> snapshot = {})
+    {
+        auto *page = new FeatureTestWnsPage(nullptr, std::move(snapshot), window.get());
+        window->layout()->addWidget(page);
+        // Loading has to be reported straight after construction, before the window is shown, or
+        // the wait below could end before the diagnostics have arrived.
+        EXPECT_TRUE(page->isLoading());
+        window->show();
+        return waitUntil([&] { return !page->isLoading(); }) ? page : nullptr;
+    }
+    // Clicks the middle of the button with this object name; false when the page has none.
+    template <typename Button>
+    bool click(FeatureTestWnsPage *page, const QString &name) const
+    {
+        auto *button = page->findChild<Button *>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
+    }
+    // Clicks the request button and waits for the outcome; false when either fails.
+    bool requestChannel(FeatureTestWnsPage *page) const
+    {
+        // Not being busy is also the state before a request begins, so the wait needs the request
+        // time too: both together mean that a request was made and has ended.
+        return click<VexoButton>(page, QStringLiteral("request"))
+            && waitUntil([&] { return !page->isBusy() && page->state().requestedAt; });
+    }
+    // What a page may be told to report. Declared before the window, so it outlives the page.
+    FeatureTestUserInfoSnapshot reported;
     // Owns the page as well, through Qt's parent and child relation.
     std::unique_ptr<QWidget> window;
 };
 
-// Without a push channel the page says so, and a request fails with its reason and no URI.
-TEST_F(FeatureTestWnsPageTest, WithoutAChannelTheRequestFailsWithItsReason)
-{
-    auto *page = new FeatureTestWnsPage(nullptr, {}, window.get());
-    window->layout()->addWidget(page);
-    // Loading has to be reported straight after construction, before the window is shown, or the
-    // wait below could end before the diagnostics have arrived.
-    EXPECT_TRUE(page->isLoading());
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+// Without a push channel the page says so once its first load has ended.
+TEST_F(FeatureTestWnsPageTest, WithoutAChannelThePageSaysSo)
+{
+    auto *page = openPage();
+    ASSERT_NE(page, nullptr);
     const S s = windowTexts(page);
     // Only the beginning is compared; what follows the exception's name is left open.
     EXPECT_TRUE(page->state().diagnostics.value(QStringLiteral("error")).toString().startsWith(
         QStringLiteral("MissingPluginException")));
     EXPECT_EQ(shown(page, QStringLiteral("runtimeReady")), s.devUserInfoEmpty());
     EXPECT_EQ(shown(page, QStringLiteral("packageFullName")), s.devWnsUnpackaged());
+    EXPECT_EQ(shown(page, QStringLiteral("requestedAt")), s.devWnsNotRequested());
+}
+
+// Copying a channel that is not there leaves the clipboard alone and says why.
+TEST_F(FeatureTestWnsPageTest, AMissingChannelIsNotCopied)
+{
+    auto *page = openPage();
+    ASSERT_NE(page, nullptr);
+    const S s = windowTexts(page);
 
     // A known text in the clipboard tells a copy that did nothing from one that wrote an empty
     // string.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    auto *copyResult = page->findChild<VexoIconButton *>(QStringLiteral("copy:channelUri"));
-    ASSERT_NE(copyResult, nullptr);
-    QTest::mouseClick(copyResult, Qt::LeftButton, {}, copyResult->rect().center());
+    ASSERT_TRUE(click<VexoIconButton>(page, QStringLiteral("copy:channelUri")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(toasts().contains(s.devUserInfoValueEmpty(QStringLiteral("URI"))));
-
-    auto *request = page->findChild<VexoButton *>(QStringLiteral("request"));
-    ASSERT_NE(request, nullptr);
-    QTest::mouseClick(request, Qt::LeftButton, {}, request->rect().center());
-    // Not being busy is also the state before a request begins, so the wait needs the request time
-    // too: both together mean that a request was made and has ended.
-    ASSERT_TRUE(waitUntil([&] { return !page->isBusy() && page->state().requestedAt; }));
+}
+
+// Without a push channel a request fails with its reason and no URI, and its time is shown.
+TEST_F(FeatureTestWnsPageTest, WithoutAChannelTheRequestFailsWithItsReason)
+{
+    auto *page = openPage();
+    ASSERT_NE(page, nullptr);
+    const S s = windowTexts(page);
+    ASSERT_TRUE(requestChannel(page));
     EXPECT_FALSE(page->state().resultUri);
     // Must hold before the next line reads the text inside the optional.
     ASSERT_TRUE(page->state().resultError);
     EXPECT_TRUE(page->state().resultError->startsWith(QStringLiteral("MissingPluginException")));
     EXPECT_TRUE(toasts().contains(s.devWnsRequestFailed()));
     EXPECT_EQ(shown(page, QStringLiteral("busy")), QStringLiteral("false"));
+    // Waits for the row, since replaced rows may stay until the event loop has run.
+    const QString requestedAt = FeatureTestWnsRows::requestedAtText(*page->state().requestedAt);
+    EXPECT_TRUE(waitUntil([&] { return shown(page, QStringLiteral("requestedAt")) == requestedAt; }))
+        << shown(page, QStringLiteral("requestedAt")).toStdString();
+}
+
+// The page reads the session again when it rebuilds, so a sign-in shows with the next request.
+TEST_F(FeatureTestWnsPageTest, ASignInShowsWithTheNextRequest)
+{
+    reported.headers = {{QStringLiteral("x-environment-region"), QStringLiteral("CN")},
+                        {QStringLiteral("x-client-type"), QStringLiteral("desktop")}};
+    auto *page = openPage([this] { return reported; });
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shown(page, QStringLiteral("signedIn")), QStringLiteral("false"));
+    EXPECT_EQ(shown(page, QStringLiteral("X-Environment-Region")), QStringLiteral("CN"));
+    EXPECT_EQ(shown(page, QStringLiteral("x-client-type")), QStringLiteral("desktop"));
+
+    UserSession session;
+    session.userId = QStringLiteral("10001");
+    reported.session = session;
+    ASSERT_TRUE(requestChannel(page));
+    EXPECT_TRUE(waitUntil([&] { return shown(page, QStringLiteral("signedIn")) == QStringLiteral("true"); }));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(click<VexoIconButton>(page, QStringLiteral("copy:userId")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10001"));
 }
 
 } // namespace
